Let users turn off console colours through the environment. Today ux_console_set_color writes an escape sequence to standard output and standard error whenever they are terminals, so someone who finds the colours unreadable, or whose terminal handles them badly, can avoid them only by redirecting the output. A non-empty NO_COLOR, whatever its value, or CLICOLOR set to exactly 0 should stop ux_console_set_color from writing anything, including the plain reset. With neither setting in effect, output stays as it is. The result of ux_console_create and the computed attributes and sequences must not depend on these variables.

ux_console_set_color builds one sequence from the two colour arguments and then makes the same check for each output stream: if isatty says the descriptor is a terminal, the sequence is written and flushed. That check keeps redirected logs plain, but it is the only one. It tells me what the stream is connected to and nothing about what the person at the terminal wants. Somebody whose colour scheme clashes with ours has no way to decline the colours while still reading the output on screen.

The need is therefore a second condition beside isatty, taken from the user. Command-line programs commonly honour two environment variables for this, NO_COLOR and CLICOLOR, and I want to follow their usual meanings and not invent a setting of our own. NO_COLOR counts when it is present and not empty, so even NO_COLOR=0 turns colours off. CLICOLOR works the other way round: only the value 0 turns colours off, while 1 or an unset variable leaves them on. Those two rules are easy to confuse, so each deserves a comment next to its test.

The condition belongs at the point of writing. I could make ux_console_ansi_sequence return an empty string when colours are off, but that function is a plain conversion from an attribute to text, and the tests expect exact strings from it, such as the plain reset for 7. Its result should not vary with the environment. The same goes for ux_console_color_attribute. Making ux_console_create return 0 would be wrong too, because its result says whether standard output is a terminal, and a preference about colour does not change that.

I prefer one helper that answers whether a descriptor should receive colours, combining isatty with the user's choice, and using it for both streams. Standard output and standard error then follow the same rule, and the two conditions cannot drift apart. The environment lookup sits in a small function of its own, which keeps the two variables' rules away from the terminal check. Since isatty comes first, the variables are not even looked up for a redirected stream.

Take ux_console_set_color(1, 2), which startup uses, with both streams on a terminal. Red on green is attribute 4 + 32, and the sequence is ESC[0;31;42m. Under the present lines both streams receive it whatever the environment says. Under the new lines both still receive it when neither variable is set, and neither stream receives a byte when NO_COLOR is 1. With CLICOLOR=0 the outcome is equally silent, while CLICOLOR=1 gives the same sequence as today.

The reset needs a moment's thought. A call with both colours at UX_COLOR_DEFAULT yields ESC[0m, which is still an escape sequence. Once colours are off from the start, this function has set nothing that would need resetting, so suppressing the reset as well is consistent and leaves the terminal untouched. The exception would be a program that changes its own environment after setting a colour; the colour would then stay on. I accept that, because these variables are meant to be set before the program starts.

I look the variables up on each call and do not remember the answer. A getenv lookup is cheap next to a terminal write and a flush, and a test can then switch between settings within one process. The lookup needs cstdlib. The comment at the top of the file says that the result goes to each standard stream that is a terminal, which will no longer hold without qualification, so it has to mention the two variables.

A test should attach the output streams to a pseudo-terminal and pin down that nothing arrives with NO_COLOR=1, with NO_COLOR=0 and with CLICOLOR=0, for a coloured call and for the default pair. It should also check that an empty NO_COLOR and CLICOLOR=1 leave the usual sequence in place. Existing tests of ux_console_set_color that expect colours should probably clear both variables first, so that a developer's own settings do not affect them.

@@ -2,12 +2,15 @@
  * Sets terminal colours from colour codes by going through a console-style attribute byte.
  * ux_console_color_attribute packs the foreground and background into that byte, and
  * ux_console_ansi_sequence turns the byte into an ANSI SGR escape. ux_console_set_color chains the
- * two and writes the result to each standard stream that is a terminal. ux_console_create only
- * makes the standard streams unbuffered, and reports whether standard output is a terminal.
+ * two and writes the result to standard output and standard error where they are terminals, unless
+ * the user has turned colours off with the NO_COLOR or CLICOLOR environment variable.
+ * ux_console_create only makes the standard streams unbuffered, and reports whether standard
+ * output is a terminal; the two variables do not affect it.
  */
 #include <widgetkit/console.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
 int AnsiIndex(int attribute, int red, int green, int blue)
 {
     return ((attribute & red) ? 1 : 0) | ((attribute & green) ? 2 : 0) | ((attribute & blue) ? 4 : 0);
+}
+
+// Whether the user has turned colours off through the environment. Looked up on each call, so that
+// the answer follows the environment as it is now.
+bool ColorsDisabled()
+{
+    // NO_COLOR counts with any value but an empty one, so "0" turns colours off too.
+    const char *noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return true;
+    // CLICOLOR counts only when it is exactly "0"; any other value leaves colours on.
+    const char *cliColor = std::getenv("CLICOLOR");
+    return cliColor && std::string(cliColor) == "0";
+}
+
+// Whether escape codes should be written to the descriptor. They only go to terminals, so that
+// redirected logs stay plain, and only while the user has not turned colours off.
+bool ShowsColors(int descriptor)
+{
+    return isatty(descriptor) && !ColorsDisabled();
 }
 
 } // namespace
@@ -119,12 +142,12 @@
 void ux_console_set_color(int foreground, int background)
 {
     const std::string sequence = ux_console_ansi_sequence(ux_console_color_attribute(foreground, background));
-    // Escape codes only go to terminals, so that redirected logs stay plain.
-    if (isatty(STDOUT_FILENO)) {
+    // With colours turned off the plain reset is left out as well: there is no colour to undo.
+    if (ShowsColors(STDOUT_FILENO)) {
         std::fputs(sequence.c_str(), stdout);
         std::fflush(stdout);
     }
-    if (isatty(STDERR_FILENO)) {
+    if (ShowsColors(STDERR_FILENO)) {
         std::fputs(sequence.c_str(), stderr);
         std::fflush(stderr);
     }
